The rounding tests never call `roundHalfEven` directly, although the header declares it for the whole library, so its results beyond 32 bits are unchecked. The comparison for `realsRoundingInto` also takes its expected answer from `toInt32HalfEven`, so a mistake shared by both functions would pass.

Please test `roundHalfEven` itself, including halves too large for 32 bits. Check both roundings against the half-to-even rule for the finite values used in the span comparison. Also state the expected result for fractional values that still fit at the 32-bit limits, and for values that just miss the lower limit. Existing checks must stay.

The header offers two roundings: `roundHalfEven`, which returns a double, and `toInt32HalfEven`, which is documented as the same rounding followed by a conversion to 32 bits. The table of halves only calls `toInt32HalfEven`, so `roundHalfEven` is exercised at best indirectly. A caller that needs the double result gets no protection from these tests, especially for values that the 32-bit function must refuse.

The second weakness is in the span comparison. It checks `span.contains(x)` against `roundsInto`, and `roundsInto` returns whatever `toInt32HalfEven` leads to, with a thrown `Error` counted as false. That comparison proves that the two functions agree, not that they are right. If `toInt32HalfEven` refused a value that it should accept, and `realsRoundingInto` left out the same value, both sides would be false and the test would pass.

The lower limit shows this well. By the header's description, -2147483648.5 is rounded first and range-checked afterwards. Its neighbours are -2147483648 and -2147483649, the even one is -2147483648, and that fits. The present table stops at -2147483648.0, so it says nothing about the half below. With the new row, the expected result is stated outright as the 32-bit minimum, and an implementation that range-checks before rounding fails on that row. I also add 2147483647.25, which is above the 32-bit maximum as a real but rounds to it.

The same table can serve both functions, because every expected value is a 32-bit integer and converts to double without loss. I therefore check `roundHalfEven(in)` next to `toInt32HalfEven(in)` in one loop instead of copying the rows. The row for -0.4 needs no special treatment: a result of negative zero still compares equal to zero, and I do not want to pin the sign of zero, since the header does not mention it. I print these inputs with 17 digits, because a precision of only six digits would show the values near the limits alike.

On the failing side, I add the double just below -2147483648.5 and the value 4294967296.0. The first is slightly more than a half away from -2147483648, so it rounds to -2147483649 and has to raise `Overflow`. The second is 2 to the power 32, which would become 0 if a conversion merely kept the low 32 bits. Both follow the path the loop already has, which expects an `Error` with the code `ErrorCode::Overflow`.

For `roundHalfEven` beyond 32 bits I write explicit pairs. For example, 2147483647.5 must give 2147483648.0, although `toInt32HalfEven` has to refuse the same input. Doubles can still hold a half just above 2 to the power 51, so 2251799813685248.5 must give 2251799813685248.0 and 2251799813685249.5 must give 2251799813685250.0. Above 2 to the power 52 there is no fraction left, so 4503599627370497.0 and 1e300 must come back unchanged. I leave infinities and NaN out of the direct checks, because the header defines their outcome only for the 32-bit function.

To give the span comparison a sound reference, I state the rule in a small predicate, `isHalfEvenOf`. It accepts a result only if it is a whole number less than a half away from the input, or exactly a half away and even. For 12.5 it accepts 12 and rejects 13, since both are a half away and only 12 is even. Calling `std::nearbyint` as the reference would be shorter, but it depends on the current rounding mode, and the library may well use it itself, which would bring back the shared mistake. The subtraction in the predicate is exact for a correct result, so a neighbour of a half is not mistaken for the half.

I run this check inside the span test, before the spans are compared, because `xs` is already built there. For each finite `x`, the result of `roundHalfEven` must satisfy the predicate, and `toInt32HalfEven` must succeed exactly when that result lies between `lo` and `hi`. When it succeeds, both functions must give the same number. I also add three large halves to `xs`, so that the predicate and the spans both meet fractional values outside 32 bits.

The existing comparison of `contains` with `roundsInto` stays as it is, and it still covers NaN and the infinities, which the new loop skips. I do not assert the `low` and `high` fields of a `RealSpan`. An open end at a half and a closed end at the neighbouring double contain the same doubles, so membership is the property to pin, not the representation.

@@ -17,12 +17,19 @@
       {12.5, 12},  {13.5, 14},   {12.49, 12}, {12.51, 13}, {0.5, 0},
       {-2.5, -2},  {-3.5, -4},   {-0.4, 0},   {2147483646.5, 2147483646},
       {-2147483648.0, std::numeric_limits<std::int32_t>::min()},
+      // Outside 32 bits as reals, but not once rounded.
+      {-2147483648.5, std::numeric_limits<std::int32_t>::min()},
+      {2147483647.25, std::numeric_limits<std::int32_t>::max()},
   };
-  for (const auto& [in, out] : cases) EXPECT_EQ(toInt32HalfEven(in), out) << in;
+  for (const auto& [in, out] : cases) {
+    EXPECT_EQ(toInt32HalfEven(in), out) << std::setprecision(17) << in;
+    EXPECT_EQ(roundHalfEven(in), static_cast<double>(out)) << std::setprecision(17) << in;
+  }
 }
 
 TEST(ToInt32HalfEven, RaisesOverflowOutside32BitsAndForNonNumbers) {
   const double cases[] = {2147483647.5, -2147483649.0, 1e300, HUGE_VAL, -HUGE_VAL,
+                          std::nextafter(-2147483648.5, -HUGE_VAL), 4294967296.0,
                           std::numeric_limits<double>::quiet_NaN()};
   for (double in : cases) {
     try {
@@ -32,6 +39,30 @@
       EXPECT_EQ(e.code(), ErrorCode::Overflow) << in;
     }
   }
+}
+
+// A double can hold a half up to 2^52, far past 32 bits, and the rule is the
+// same there; a value too large for a fraction comes back as it is.
+TEST(RoundHalfEven, RoundsHalvesToTheEvenNeighbourBeyond32Bits) {
+  const std::pair<double, double> cases[] = {
+      {2147483647.5, 2147483648.0}, {-2147483649.5, -2147483650.0},
+      {4294967296.5, 4294967296.0}, {4294967297.5, 4294967298.0},
+      {2251799813685248.5, 2251799813685248.0},
+      {2251799813685249.5, 2251799813685250.0},
+      {4503599627370497.0, 4503599627370497.0},
+      {1e300, 1e300}, {-1e300, -1e300},
+  };
+  for (const auto& [in, out] : cases) {
+    EXPECT_EQ(roundHalfEven(in), out) << std::setprecision(17) << in;
+  }
+}
+
+// Whether r is what x rounds to, by the rule itself: a whole number less than
+// a half away, or exactly a half away and even.
+bool isHalfEvenOf(double r, double x) {
+  const double distance = std::fabs(x - r);
+  return r == std::trunc(r) &&
+         (distance < 0.5 || (distance == 0.5 && std::fmod(r, 2.0) == 0.0));
 }
 
 // Whether x rounds into [from, to]; a value that cannot round does not.
@@ -55,13 +86,25 @@
       {lo, lo}, {lo, -1}, {hi, hi}, {0, hi},  {lo, hi}, {hi - 1, hi}, {lo, lo + 1},
   };
   std::vector<double> xs = {std::numeric_limits<double>::quiet_NaN(), HUGE_VAL, -HUGE_VAL,
-                            1e300, -1e300, 0.0, -0.0};
+                            1e300, -1e300, 0.0, -0.0,
+                            4294967296.5, -4294967297.5, 2251799813685249.5};
   for (const auto& [from, to] : spans) {
     for (const double end : {static_cast<double>(from), static_cast<double>(to)}) {
       for (const double offset : {-1.5, -1.0, -0.5, 0.0, 0.5, 1.0, 1.5}) {
         const double x = end + offset;
         xs.insert(xs.end(), {x, std::nextafter(x, -HUGE_VAL), std::nextafter(x, HUGE_VAL)});
       }
+    }
+  }
+  // The roundings are the reference for the spans, so hold them to the rule first.
+  for (const double x : xs) {
+    if (!std::isfinite(x)) continue;
+    const double whole = roundHalfEven(x);
+    EXPECT_TRUE(isHalfEvenOf(whole, x)) << std::setprecision(17) << x << " gave " << whole;
+    const bool fits = lo <= whole && whole <= hi;
+    EXPECT_EQ(roundsInto(x, lo, hi), fits) << std::setprecision(17) << x;
+    if (fits) {
+      EXPECT_EQ(toInt32HalfEven(x), whole) << std::setprecision(17) << x;
     }
   }
   for (const auto& [from, to] : spans) {
